The order grid sets up its columns once, when it is built: their order, which of them are hidden, and their widths. After an operator has dragged, resized, shown or hidden columns, the header's context menu offers no way back to that arrangement. Please let the operator return the clicked column to its default width, and return the whole set of columns to its default order, visibility and widths, from that menu. The rule that columns may be hidden only while hiding is allowed must still hold. Grouping and sorting should stay as they are.

The default arrangement of the columns exists in one place, inside the constructor of TOrderGrid. A loop over OrderGridModel::Columns() hides each column as its definition says and resizes it with DefaultColumnWidth, and then a single moveSection puts EXP_NAME directly after STATUS. This code runs while the grid is being built, and nothing else can call it, because it is written inline among the other set-up statements.

The header's menu can hide the clicked column, remove grouping and switch single columns on or off through the "Columns" submenu. None of these actions touches a width or a position. An operator who has dragged several columns away and squeezed a few of them has to put each one back by hand, and has to remember where it stood. Since the layout is also written to a file and read back, a spoiled arrangement probably survives a restart as well.

I want two actions in that menu. One returns the clicked column to its default width, which is the usual need after a careless drag on a section's edge. The other returns the columns as a whole to the arrangement of a new grid. I keep them apart because an operator who likes the present order should not lose it just to repair one width.

The defaults must not be written down twice. If the menu had its own copy of the loop and of the EXP_NAME move, the two copies would drift apart as soon as somebody changed the first-screen order. So I move the constructor's code into a file-local function, ResetColumns, and both the constructor and the menu call it. The width step becomes a smaller function, ResetColumnWidth, which the single-column action can use directly. Both can stay in an unnamed namespace, since they need only what is passed to them, the public DefaultColumnWidth and the public column table of OrderGridModel, so the class declaration does not change.

The constructor's code cannot be reused exactly as it stands, because it relies on a fresh header in which every column's visual place equals its logical index. After some dragging that is no longer true, and moving EXP_NAME next to STATUS would leave every other column where the operator put it. ResetColumns therefore first moves each column c to visual place c, in ascending order. Take three columns shown as 2, 0, 1. Moving column 0 to place 0 gives 0, 2, 1, and moving column 1 to place 1 gives 0, 1, 2. The places already filled are never disturbed, because the next column always comes from further right. In a new grid these moves go from a place to itself, so the constructor ends with the same order as today.

Visibility needs more care, because the menu enforces a permission. "Hide this column" is enabled only when m_allowHiding is true, and a shown column in the submenu can be unticked only under the same condition. A reset that hid columns regardless would be a way around that rule. On the other hand, the constructor must hide the columns that are hidden by default whatever the permission says. I therefore pass the permission in as a parameter, mayHide: the constructor passes true and the menu passes m_allowHiding.

With mayHide false, a column that is hidden by default but shown at the moment stays visible, though it still gets its default place and width. A column that is visible by default and hidden at the moment is shown again in either case, which matches the submenu, where a hidden column can always be ticked. I considered disabling the whole action while hiding is not allowed, but that would withhold the order and the widths for a reason that has nothing to do with them.

For the width, DefaultColumnWidth returns the larger of the content width and the caption width plus 14. If the content needs 90 pixels and the caption 60, the result is max(90, 74), so 90. A column dragged down to 30 pixels has no menu action to repair it today; with the new action it returns to 90. The metrics come from the view's font at the time of the call, so after a font change the reset fits the present font and not the one the grid was built with. I think that is what somebody asking for the default width expects.

The width is set after the visibility, as the constructor does it now. QHeaderView remembers a size given to a hidden section and applies it when the section is shown, so a column that ends up hidden also returns later at its default width.

I thought about fitting columns to their contents instead, which Qt supports directly. That would make the widths depend on the orders loaded at that moment, and it would not reproduce the first screen. I also leave grouping and sorting out of the reset. The menu already has "Ungroup all", and an operator who tidies the columns should not find the rows regrouped or reordered as a side effect.

The whole-set action sits at the end of the menu after a separator, outside the `c >= 0` block, so it is also available when the click lands past the last section. The comment at the top of headerMenu says that only "Ungroup all" and the column chooser are offered in that case, so it has to be updated. The action repaints the footer afterwards, because the totals are drawn under the columns. ResetColumns itself does not touch the footer, since the constructor calls it before m_footer is created.

A test should move, resize and hide a few columns, trigger the whole-set action and compare visual order, visibility and widths with those of a newly built grid. A second case should show a column that is hidden by default, forbid hiding and check that the reset leaves it visible at its default place. A third should trigger the single-column action and check that only that column's width changes. Grouping and the sort column should be the same before and after each of them.

@@ -6,7 +6,9 @@
  * the echo. Model rebuilds come back through afterRebuild, which re-spans group rows, restores the
  * sort indicator, resyncs focus and refreshes the footer and group box. "Active work" swaps in a
  * row filter and a sort while keeping the list's own sort, and StoreLayout and RestoreLayout carry
- * column order, widths, visibility, grouping, sort and that mode through an ini file.
+ * column order, widths, visibility, grouping, sort and that mode through an ini file. The header's
+ * menu can bring back the default width of one column, or the default order, visibility and widths
+ * of all columns.
  */
 #include "app/ordergrid.h"
 
@@ -301,6 +303,39 @@
     return std::max(content, caption + 14);
 }
 
+namespace {
+
+// Gives one column the width it has in a new grid, measured with the view's present font. A hidden
+// column stays hidden and has this width when it is shown again.
+void ResetColumnWidth(QTreeView* view, int column)
+{
+    view->header()->resizeSection(column, DefaultColumnWidth(column, view->fontMetrics()));
+}
+
+// Gives the columns the order, visibility and widths of a new grid, whatever the operator has done
+// to them. Without mayHide no column is hidden: one that is hidden by default but shown now stays
+// shown, at its default place and width. Grouping and sorting are not touched.
+void ResetColumns(QTreeView* view, bool mayHide)
+{
+    QHeaderView* header = view->header();
+    for (size_t c = 0; c < OrderGridModel::Columns().size(); ++c) {
+        const int column = int(c);
+        const bool hidden = OrderGridModel::Columns()[c].hidden;
+        // The places before this one already hold their own columns, so the column comes from its
+        // own place or from further right, and the finished places are not disturbed.
+        header->moveSection(header->visualIndex(column), column);
+        // Showing a column is always allowed; hiding one needs the permission.
+        if (mayHide || !hidden)
+            view->setColumnHidden(column, hidden);
+        ResetColumnWidth(view, column);
+    }
+    // Who takes the order out is seen on the first screen: the forwarder stands beside the status.
+    header->moveSection(header->visualIndex(OrderGridModel::columnOf(QStringLiteral("EXP_NAME"))),
+        header->visualIndex(OrderGridModel::columnOf(QStringLiteral("STATUS"))) + 1);
+}
+
+} // namespace
+
 // ---- the view ----------------------------------------------------------------------------------
 
 void TOrderGridView::keyboardSearch(const QString& search)
@@ -452,15 +487,9 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter on the header viewport watches presses and moves for the drag to the group box.
     header->viewport()->installEventFilter(this);
-    for (size_t c = 0; c < OrderGridModel::Columns().size(); ++c) {
-        m_view->setColumnHidden(int(c), OrderGridModel::Columns()[c].hidden);
-        // Each column is hidden as its definition says and sized by DefaultColumnWidth for the
-        // view's font.
-        header->resizeSection(int(c), DefaultColumnWidth(int(c), m_view->fontMetrics()));
-    }
-    // Who takes the order out is seen on the first screen: the forwarder stands beside the status.
-    header->moveSection(header->visualIndex(OrderGridModel::columnOf(QStringLiteral("EXP_NAME"))),
-        header->visualIndex(OrderGridModel::columnOf(QStringLiteral("STATUS"))) + 1);
+    // A new grid hides the columns its definitions hide, whether or not the operator may hide
+    // columns. The header's menu brings the same arrangement back.
+    ResetColumns(m_view, true);
     layout->addWidget(m_view, 1);
     m_footer = new Footer(this, this);
     layout->addWidget(m_footer);
@@ -819,8 +848,8 @@
 void TOrderGrid::headerMenu(const QPoint& pos)
 {
     QHeaderView* h = m_view->header();
-    // A click past the last section gives -1; the menu then offers only "Ungroup all" and the
-    // column chooser.
+    // A click past the last section gives -1; the menu then offers only "Ungroup all", the column
+    // chooser and "Default columns".
     const int c = h->logicalIndexAt(pos);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("GridHeaderMenu"));
@@ -833,6 +862,8 @@
         QAction* hide = menu.addAction(QStringLiteral("Hide this column"), this,
                                        [this, field] { setColumnHidden(field, true); });
         hide->setEnabled(m_allowHiding);
+        // Only the clicked column's width changes; its place stays.
+        menu.addAction(QStringLiteral("Default width"), this, [this, c] { ResetColumnWidth(m_view, c); });
     }
     if (!m_model->grouping().isEmpty())
         menu.addAction(QStringLiteral("Ungroup all"), this, [this] { ungroup({}); });
@@ -847,6 +878,13 @@
         a->setEnabled(m_allowHiding || h->isSectionHidden(int(i)));
         connect(a, &QAction::toggled, this, [this, field](bool on) { setColumnHidden(field, !on); });
     }
+    menu.addSeparator();
+    // While hiding is not allowed, the reset hides no column either; order and widths still go
+    // back to the defaults.
+    menu.addAction(QStringLiteral("Default columns"), this, [this] {
+        ResetColumns(m_view, m_allowHiding);
+        m_footer->update();
+    });
     // The menu runs modally at the click point, and its actions act through the lambdas above.
     menu.exec(h->viewport()->mapToGlobal(pos));
 }
